The two strip page tests that type powers change program-wide settings: the edits' typing delay, and either the flash hook or the message box handler. Each test puts them back in its last lines, so a failed ASSERT skips that step. The tests after it then run with the wrong typing delay, and with a hook or handler that writes to a vector that no longer exists. One failure can thus become several misleading ones, or a crash. These settings should be put back however the test ends, and what the tests check must stay the same.

Both typed-power tests begin by changing state that belongs to the whole program. The first sets the typing delay to 20 ms through `CKxEdit::SetTypeRateDelayMS` and installs a flash hook that pushes widgets into the local vector `flashed`. The second sets the delay to 60000 ms and installs a message box handler that pushes texts into the local vector `boxes` and answers with `plat::kIdCancel`. Each test undoes this with two plain statements at its very end.

That works only when control reaches those statements. A GoogleTest ASSERT returns from the test function when it fails, and the first test has `ASSERT_EQ(jobs.size(), 1u)` inside its loop, just above the clean-up. The tests share one process, so whatever is left installed at that moment is inherited by the next test that runs.

The two kinds of leftover differ in how much harm they do. A leftover delay is a wrong setting: later tests that type into an edit wait for a different time than they expect. A leftover hook or handler is worse, because it captured a local vector by reference and that vector is destroyed when the test returns. The next flash or message box would then push into a dead object, which is undefined behaviour and could look like a fault in an unrelated test.

Take the first test with a run that records no job. `jobs.size()` is 0, so the ASSERT fails and the function returns from inside the loop. Today the delay stays at 20 and the flash hook still refers to the destroyed `flashed`. With the restoring tied to scope, the same failure is still reported at the same ASSERT, but on the way out the previous hook goes back first, then `flashed` is destroyed, and then the previous delay goes back.

The second test follows the same pattern with a larger number. If it is left early today, the delay stays at 60000 ms, so a later test that waits for an edit to take in its text would probably run into its own time limit. After the change, the handler is reset to the empty one and the previous delay is back before the next test begins. On a passing run the outcome is the same as now: both settings are back when the test is over.

The C++ idiom for this is an object whose destructor restores what its constructor changed. I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached, but then `jobs[0]` would be read from an empty vector when no job was recorded. I could also move the restoring into the fixture's tear-down, but then the fixture would have to know about settings that just two of its tests touch, and the hook would still point at a dead vector between the test's return and the tear-down.

I prefer one small class per setting to a general object that runs any function at scope exit. Setting and restoring then sit next to each other in one class, and the test only states what it wants, such as a delay of 20. `TypingDelay` keeps the value that `SetTypeRateDelayMS` returns, and `FlashNotes` keeps the hook that `KxSetFlashHook` returns. `BoxNotes` has no previous handler to keep, because the present code does not obtain one either, so it resets the handler to `{}` exactly as the test does now. Copying is disabled on all three, since a copy would restore the setting twice.

The order of declaration matters. Both note-taking classes write into a vector that the test owns, so the vector has to be declared first and the guard after it; locals are destroyed in reverse, so the hook or handler is gone before the vector is. Keeping the vectors in the tests also means that the checks on `flashed` and `boxes` can stay as they are.

One difference in timing remains on a passing run. The guards are declared ahead of `host`, so they restore their settings after the host and the objects declared later have been destroyed, whereas today the settings go back just before that. A flash or a message box during this teardown would land in a vector that is still alive, so this is safe. The second test also types the start power 12 back and applies it before it ends. That step needs the page's field, so it stays an ordinary step in the test, and it still runs with the 60000 ms delay in force, as it does today.

I see no need for a new test case, because the tests that use the guards already exercise them. What has to hold is that the three typed cases and the 150 typed just before the run pass as before. A quick way to check the guards by hand is to force the job count check to fail and confirm that the following tests still pass. Nothing outside this test file has to change.

@@ -127,6 +127,49 @@
     auto* label = dynamic_cast<QLabel*>(static_cast<CCardPage*>(page)->GetDlgItem(id));
     return label ? label->text() : QString();
 }
+
+// The typing delay of the edits during one test. The previous delay is back
+// when the test ends, also when a failed ASSERT leaves it early.
+class TypingDelay {
+public:
+    explicit TypingDelay(unsigned long ms) : previous_(CKxEdit::SetTypeRateDelayMS(ms)) {}
+    ~TypingDelay() { CKxEdit::SetTypeRateDelayMS(previous_); }
+    TypingDelay(const TypingDelay&) = delete;
+    TypingDelay& operator=(const TypingDelay&) = delete;
+
+private:
+    const unsigned long previous_;
+};
+
+// Notes the widgets that flash during one test, then puts the previous hook
+// back. Declared after the vector it fills.
+class FlashNotes {
+public:
+    explicit FlashNotes(std::vector<QWidget*>& flashed)
+        : previous_(KxSetFlashHook([&flashed](QWidget* w) { flashed.push_back(w); })) {}
+    ~FlashNotes() { KxSetFlashHook(previous_); }
+    FlashNotes(const FlashNotes&) = delete;
+    FlashNotes& operator=(const FlashNotes&) = delete;
+
+private:
+    const KxFlashHookT previous_;
+};
+
+// Notes the text of each message box during one test and answers it with
+// Cancel, then takes the handler out. Declared after the vector it fills.
+class BoxNotes {
+public:
+    explicit BoxNotes(std::vector<std::string>& boxes) {
+        plat::set_message_box_handler(
+            [&boxes](const std::string& text, const std::string&, unsigned) {
+                boxes.push_back(text);
+                return plat::kIdCancel;
+            });
+    }
+    ~BoxNotes() { plat::set_message_box_handler({}); }
+    BoxNotes(const BoxNotes&) = delete;
+    BoxNotes& operator=(const BoxNotes&) = delete;
+};
 
 TEST_F(Pages, TheLoaderTakesTheStripPageCheckedAndTheSlurPageUnchecked) {
     auto system = RigbenchTables::SystemTestTable();
@@ -262,9 +305,9 @@
 // refused by the edit (a flash, no message) and the nearest limit is taken,
 // never a part of what was typed (150 once became 15).
 TEST_F(Pages, TypedPowersOutsideTheirRangeAreHeldAtTheNearestLimit) {
-    const unsigned long delay = CKxEdit::SetTypeRateDelayMS(20);
+    const TypingDelay delay(20);
     std::vector<QWidget*> flashed;
-    const KxFlashHookT previous = KxSetFlashHook([&](QWidget* w) { flashed.push_back(w); });
+    const FlashNotes flashNotes(flashed);
     auto host = MakeHost("");
     host->strips->m_Count = 1;
     auto system = RigbenchTables::SystemTestTable();
@@ -306,19 +349,14 @@
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].keys.at("laserpower"), c.power);
     }
-    KxSetFlashHook(previous);
-    CKxEdit::SetTypeRateDelayMS(delay);
 }
 
 // 150 typed and Run pressed at once: the run takes the field's text in and
 // exposes at the nearest limit, with no box to answer first.
 TEST_F(Pages, APowerTypedJustBeforeTheRunIsTakenInAtItsLimit) {
-    const unsigned long delay = CKxEdit::SetTypeRateDelayMS(60000); // no intake while typing
+    const TypingDelay delay(60000); // no intake while typing
     std::vector<std::string> boxes;
-    plat::set_message_box_handler([&](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return plat::kIdCancel;
-    });
+    const BoxNotes boxNotes(boxes);
     auto host = MakeHost("");
     host->strips->m_Count = 1;
     auto system = RigbenchTables::SystemTestTable();
@@ -346,8 +384,6 @@
     QTest::keyClick(start, Qt::Key_Backspace);
     QTest::keyClicks(start, "12");
     (void)page->OnApply();
-    plat::set_message_box_handler({});
-    CKxEdit::SetTypeRateDelayMS(delay);
 }
 
 TEST_F(Pages, TheSlurPageRunsItsFolder) {
